The window surface's listener test does not check copies that reach past the edge of their source, copies from the window onto itself, or stretchBlt with unequal sizes. Pin down what the listener hears for these, so that a wrongly reported rectangle is caught.

The comment above the table says that expected rectangles are the drawn ones cut to the 10 x 8 window, so it names only one of the two limits on a copy. According to platform/surface.h, bitBlt copies a block only as far as it lies on both surfaces, and the listener is told the part that has just changed. The stretchBlt case in the table takes a 2 x 2 block at 0, 0 of the 64 x 64 red surface, so the source limits nothing there.

That leaves a plausible mistake unnoticed. Take an 8 x 5 copy to 1, 2 whose source position is SIDE - 3, SIDE - 2. Cut to the window alone, it is {1, 2, 9, 7}, but the source has only 3 columns and 2 rows left, so the changed part is {1, 2, 4, 4}. As the table stands, no row expects a rectangle that was cut by the source, so a listener told the larger one goes unnoticed. The new row accepts only {1, 2, 4, 4}. A negative source position matters separately because it moves the left and top edges: a 4 x 4 copy to 2, 3 from -1, -2 loses one column and two rows, which gives {3, 5, 6, 7}. A copy that starts at column SIDE has no source pixels, so the listener should stay silent.

Two more cases belong with these. The header allows source and destination to be the same surface with overlapping blocks, so a 4 x 4 copy from 0, 0 to 1, 1 of the window should be heard once as {1, 1, 5, 5}. This also exercises the window's lock when both contexts are the same one. stretchBlt with unequal sizes is documented to do nothing, so drawing 2 x 2 onto 4 x 4 should report nothing.

I prefer rows in this table to a separate test, because each row already states a drawing and the rectangle it should produce, and the loop probably needs no change. The comment has to mention the source as well, and it should say that its worked example is the copy clipped by the window, since other rows are now clipped by the source. The expectations rest on the header's contract, and the surface code itself stays as it is.

@@ -150,8 +150,9 @@
         // all.
         std::optional<Rect> heard;
     };
-    // Expected rectangles are the drawn ones cut to the 10 x 8 window. The clipped copy spans x 8
-    // to 72 and y -2 to 62, which leaves {8, 0, 10, 8}.
+    // Expected rectangles are the drawn ones cut to the 10 x 8 window and, for a copy, to what its
+    // source has pixels for. The copy clipped by the window spans x 8 to 72 and y -2 to 62, which
+    // leaves {8, 0, 10, 8}.
     const Case cases[] = {
         {"fill inside",
          [](DeviceContext* w) {
@@ -179,6 +180,23 @@
         {"stretchBlt at equal sizes",
          [&](DeviceContext* w) { stretchBlt(w, 0, 0, 2, 2, red.dc.get(), 0, 0, 2, 2); },
          Rect{0, 0, 2, 2}},
+        {"stretchBlt at unequal sizes",
+         [&](DeviceContext* w) { stretchBlt(w, 0, 0, 4, 4, red.dc.get(), 0, 0, 2, 2); },
+         std::nullopt},
+        // Only 3 columns and 2 rows of the source are left from there.
+        {"copy past the end of its source",
+         [&](DeviceContext* w) { bitBlt(w, 1, 2, 8, 5, red.dc.get(), SIDE - 3, SIDE - 2); },
+         Rect{1, 2, 4, 4}},
+        // The first column and the first 2 rows of the block lie before the source.
+        {"copy from before the start of its source",
+         [&](DeviceContext* w) { bitBlt(w, 2, 3, 4, 4, red.dc.get(), -1, -2); },
+         Rect{3, 5, 6, 7}},
+        {"copy from off its source",
+         [&](DeviceContext* w) { bitBlt(w, 0, 0, 4, 4, red.dc.get(), SIDE, 0); },
+         std::nullopt},
+        {"copy within it, overlapping",
+         [](DeviceContext* w) { bitBlt(w, 1, 1, 4, 4, w, 0, 0); },
+         Rect{1, 1, 5, 5}},
         {"copy from it",
          [](DeviceContext* w) {
              const SolidSurface copy(0);
